The tests for queued output cover too little of what the engine promises. For `send_line` they check dropping on a CR or LF, but not on a NUL, nor on a middle parameter that is empty, holds a space or begins with a colon. A last parameter that is empty or begins with a colon is untested too. The disconnect test says queued output is kept, yet it never brings the transport up, where queued lines are meant to be dropped. Please cover these cases, including output queued while down and sent on the next connection, and correct the misleading comments.

The tests for `send_line` and for the two queues describe a narrower contract than the one the engine declares. The opening comment says that `send_line` drops a line whose parameters carry a line break, and that queued output and events are kept across `handle_disconnected`. The first statement is incomplete. The second is true in one link state only. Someone who learns the engine from these tests comes away with a wrong picture of what happens to unsent lines.

The declaration of `send_line` in the engine header says that it queues nothing when a message would not keep its shape on the wire. It names a CR, LF or NUL anywhere in the message, and a middle parameter that is empty, holds a space or begins with a colon. The present cases send a `\n` and a `\r` in a parameter and a `\r\n` in the command, and then check that `transmit` is empty. An implementation that looks for CR and LF alone satisfies them, so the other half of the rule could disappear without any of these checks failing.

The disconnect test has a different weakness. `SurviveDisconnection` builds a `Transcript`, queues `PING x`, feeds `FROB` and calls `handle_disconnected`, but it never connects. Its comment nevertheless states without qualification that the output queue is not cleared. The engine header distinguishes two situations: lines still queued when a connected transport goes down are dropped with it, while lines queued when there is no transport wait for the next one. The test exercises the second situation and describes it as the general rule.

I keep that test, because staying intact while down is real behaviour, and I make its comment say that the transport was never up. I also compare the whole result of `sent()` with `Lines{"PING x"}` instead of reading only its front element. With `front()`, a stray second line queued by the disconnect would go unnoticed, and an empty result would be undefined behaviour instead of a clean failure. The list comparison handles both, and the `Lines` alias is already declared for it.

The connected case needs its own test. `Transcript::connect` reports the transport up and discards the registration burst, so whatever is queued afterwards belongs to the test. I queue `PING x`, feed `FROB`, and also feed the bytes `PARTIAL` without a line ending. Before the disconnect I check that `read_buffer` holds `PARTIAL`; otherwise the later check that it is empty could pass for the wrong reason. For the same reason the fresh-engine test now states that `read_buffer` starts empty.

After `handle_disconnected` in that test, `sent()` has to equal `Lines{}`, `read_buffer` has to be empty, and the first event has to be `raw_line FROB`. With the same `PING x` queued, the test that never connects gets one line back and the connected one gets none, so the two together show that the link state decides. I look only at the first event because the disconnect probably also queues a reconnect event. Its delay belongs to the reconnect tests, and fixing it here would tie this test to an unrelated setting.

A third queue test covers the handover. It connects, disconnects, queues `PING x` while down, and connects again through `handle_connected` directly. I cannot use `Transcript::connect` for the second connection, because it discards both queues and would throw away the line under test. The engine header says the engine only appends to `transmit`, so the waiting line has to come before the registration burst. I require more than one line and check that the first is `PING x`, without spelling out the burst.

For `send_line`, the middle-parameter rule gets a test of its own. Take `new_2("PRIVMSG", "#c #d", "hi")`: written out naively it would read `PRIVMSG #c #d hi`, which a receiver splits into three parameters instead of two. An empty second parameter in a `KICK` would leave two adjacent spaces, and a first parameter `:c` would be read as the start of the trailing text. None of the three may reach `transmit`. The same test then sends `a:b` as a target and expects `PRIVMSG a:b hi`, which guards against an overeager check that refuses any colon at all.

The last parameter is the counterpart, because there those texts are legal once a colon precedes them. The ordering test already shows `hello world` written as `:hello world`. I extend it with an empty `TOPIC` text, which should give `TOPIC #c :`, and with `:)`, which should give `PRIVMSG #c ::)`. If someone applied the middle-parameter rule to the final position by mistake, these two messages would vanish and the size check of 5 would fail.

The NUL cases go beside the CR and LF ones, since the same rule drops them. One detail matters in writing them: a plain literal such as `"a\0b"` converted to `std::string` stops at the NUL and yields just `a`, which is a valid parameter and would be queued. I therefore pass explicit lengths, 3 for the parameter text and 5 for the command `PING\0`. The file now names `std::string` and `std::string_view` itself, so it includes their headers directly.

I considered testing the drop rule through `keeps_line_shape`, which the comment on `send_line` mentions. That would check the helper but not that `send_line` obeys it, and the queue is what the host reads. I also leave labels alone: showing that `send_line` never labels would require the labeled-response capability to be enabled, which is a separate subject from line shape and queue lifetime.

All of these expectations rest on the documented behaviour of the engine and the message writer, and the engine itself needs no change. The existing checks stay as strict as before or become stricter. The opening comment has to follow, so that it speaks of messages that would not keep their shape and of output that is dropped only when the transport was up. What remains to be confirmed by building is that the implementation matches its header in each of these cases.

@@ -1,10 +1,13 @@
 /*
  * Tests for the engine's freshly created state and for send_line. They check the defaults
- * Engine::create fills in, the wire form of queued lines, and that send_line drops a line whose
- * parameters carry a line break. They also check that queued output and events are kept across
- * handle_disconnected.
+ * Engine::create fills in, the wire form of queued lines, and that send_line drops a message that
+ * would not keep its shape on the wire. They also check what handle_disconnected does with queued
+ * output, which it drops only when the transport was up, and that it keeps queued events.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "harness.hpp"
 
@@ -47,6 +50,7 @@
     Engine engine = Engine::create(testing::config_for(""));
     EXPECT_TRUE(engine.transmit.empty());
     EXPECT_TRUE(engine.events.empty());
+    EXPECT_TRUE(engine.read_buffer.empty());
     EXPECT_TRUE(engine.timers.empty());
     EXPECT_EQ(engine.poll_timeout(), std::nullopt);
     EXPECT_EQ(engine.link_state, LinkState::Disconnected);
@@ -72,12 +76,20 @@
     EXPECT_EQ(engine.transmit[0], "PING x\r\n");
     EXPECT_EQ(engine.transmit[1], "PRIVMSG #c :hello world\r\n");
     EXPECT_EQ(engine.transmit[2], "AWAY\r\n");
+    // An empty last parameter and one that itself begins with a colon need the leading colon too.
+    engine.send_line(IrcMessage::new_2("TOPIC", "#c", ""));
+    engine.send_line(IrcMessage::new_2("PRIVMSG", "#c", ":)"));
+    ASSERT_EQ(engine.transmit.size(), 5u);
+    EXPECT_EQ(engine.transmit[3], "TOPIC #c :\r\n");
+    EXPECT_EQ(engine.transmit[4], "PRIVMSG #c ::)\r\n");
 }
 
 TEST(SendLine, DropsALineBreakInAParameterButEscapesOneInATag) {
     Engine engine = Engine::create(testing::config_for("n"));
-    // A CR or LF in a parameter or in the command drops the whole line, so none of these three
-    // reach transmit.
+    // A CR, LF or NUL in a parameter or in the command drops the whole line, so none of these
+    // five reach transmit. The texts with a NUL give their length, or they would end at it.
+    engine.send_line(IrcMessage::new_2("PRIVMSG", "#c", std::string("a\0b", 3)));
+    engine.send_line(IrcMessage::new_1(std::string_view("PING\0", 5), "x"));
     engine.send_line(IrcMessage::new_2("PRIVMSG", "#c", "a\nQUIT"));
     engine.send_line(IrcMessage::new_2("PRIVMSG", "#c", "a\rb"));
     engine.send_line(IrcMessage::new_1("PING\r\nQUIT", "x"));
@@ -90,15 +102,57 @@
     EXPECT_EQ(engine.transmit[0], "@k=a\\r\\nb TAGMSG #c\r\n");
 }
 
+TEST(SendLine, DropsAMiddleParameterThatWouldNotKeepItsPlace) {
+    Engine engine = Engine::create(testing::config_for("n"));
+    // Only the last parameter can be set apart by a colon. Before it, an empty text, a space or a
+    // leading colon would change how the receiver splits the line.
+    engine.send_line(IrcMessage::new_3("KICK", "#c", "", "bye"));
+    engine.send_line(IrcMessage::new_2("PRIVMSG", "#c #d", "hi"));
+    engine.send_line(IrcMessage::new_2("PRIVMSG", ":c", "hi"));
+    EXPECT_TRUE(engine.transmit.empty());
+    // A colon further inside a middle parameter is harmless.
+    engine.send_line(IrcMessage::new_2("PRIVMSG", "a:b", "hi"));
+    ASSERT_EQ(engine.transmit.size(), 1u);
+    EXPECT_EQ(engine.transmit[0], "PRIVMSG a:b hi\r\n");
+}
+
 TEST(Queues, SurviveDisconnection) {
     Transcript t;
     t.engine.send_line(IrcMessage::new_1("PING", "x"));
     t.server("FROB");
-    // handle_disconnected clears neither the output queue nor the event queue, so both still hold
-    // what was queued before it.
+    // The transport was never up here, so handle_disconnected drops neither the line, which waits
+    // for the next connection, nor the event.
     t.engine.handle_disconnected();
-    EXPECT_EQ(t.sent().front(), "PING x");
+    EXPECT_EQ(t.sent(), Lines{"PING x"});
     EXPECT_EQ(t.events().front(), "raw_line FROB");
+}
+
+TEST(Queues, LoseTheOutputButNotTheEventsOfATransportThatGoesDown) {
+    Transcript t;
+    t.connect();
+    t.engine.send_line(IrcMessage::new_1("PING", "x"));
+    t.server("FROB");
+    t.bytes("PARTIAL");
+    EXPECT_EQ(t.engine.read_buffer, "PARTIAL");
+    // The transport was up, so its unsent line and its unfinished input go with it.
+    t.engine.handle_disconnected();
+    EXPECT_EQ(t.engine.link_state, LinkState::Disconnected);
+    EXPECT_EQ(t.sent(), Lines{});
+    EXPECT_TRUE(t.engine.read_buffer.empty());
+    EXPECT_EQ(t.events().front(), "raw_line FROB");
+}
+
+TEST(Queues, HoldOutputQueuedWhileDownForTheNextConnection) {
+    Transcript t;
+    t.connect();
+    t.engine.handle_disconnected();
+    t.engine.send_line(IrcMessage::new_1("PING", "x"));
+    // Not t.connect(), which would discard the waiting line. The registration burst is queued
+    // behind it.
+    t.engine.handle_connected();
+    const Lines sent = t.sent();
+    ASSERT_GT(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), "PING x");
 }
 
 }  // namespace
